When an API start is refused because of its GlobalInputs, the caller learns that they were malformed or that an input is missing. It does not learn which item or which parameter was at fault, and nothing is logged. TotalTaskPages likewise returns 0 when the count fails, which looks the same as an empty category.

Write a line to standard error in these cases. It should name the group and what was wrong with the inputs, listing all missing parameters together, or the category and the database's message. Values sent by the client must stay out of the log. Return values stay as they are.

Two functions here learn why something failed and then drop the reason. BuildApiGlobalInputs reduces it to GlobalInputsError::Malformed or GlobalInputsError::MissingInput. TotalTaskPages turns a failed count into 0, which is also what a category without tasks gives. An operator asked why a start was refused, or why a page count is suddenly 0, has nothing to go on. ListGroupTasks returns a base::Result, so its caller can receive the error itself. I therefore leave it alone and log where the cause is lost.

The malformed case loses its detail in parseInputObjects, which returns std::nullopt from four different checks: text that is not JSON, a top-level value that is neither null nor an array, an item that is neither null nor an object, and a member that is neither null nor a string. I change its return type to std::expected with a std::string reason, so each check says what it found. The function sits in the file's unnamed namespace, so the new return type concerns only this file. Logging inside the parser would be shorter, but the parser does not know the group, and a line without the group is of little use.

Take the text [{"host":"a","port":22}]. Today the number makes the parser return std::nullopt, and the caller gets Malformed. With the change the caller still gets Malformed, and for a group with Category Ops and Id restart the log says "Refused API start of group Ops/restart, err: GlobalInputs malformed: member 2 of item 1 has type number, expected string". Positions count from 1. They come from the sizes of the lists built so far, because each accepted item or member, null ones included, has already been appended. No separate counters are needed.

The reasons deliberately contain no client text. Global inputs may well hold passwords, and a key chosen by the client could be very long or contain line breaks that forge log lines. A type name and a position are enough to find the mistake in the request. For text that does not parse I give only its length in bytes, which also makes an empty text easy to recognise. I could let nlohmann throw and log the exception's message, but that message can quote the input, and the present call deliberately parses without exceptions.

For missing inputs, the present loop returns at the first input without a non-empty value. Suppose the group defines host and port and the text is [{"host":""}]. Today the function stops at host and returns MissingInput, so even a debugger would show only one of the two problems. I let the loop finish and collect the names, and the line then ends with "missing host (empty), port (not named)". The distinction matters because an empty value suggests a form left blank, while an absent name suggests a misspelt parameter. The names come from the group's definition, so they are safe to print. The result is still MissingInput in exactly the same cases, since each input without a value adds a non-empty entry to the collected text.

In TotalTaskPages I keep the 0, because lifecycle.cpp takes the plain number and the function has no way to return an error. The new line carries the category and the message of the error. A successful count of zero rows logs nothing, so the two situations can finally be told apart.

The lines go to standard error through one small helper. It builds the whole line first and makes a single std::fputs call, so lines from different threads should not mix. The wording follows the "Failed to ..., err: ..." form that the parsing helpers in utils use. Those helpers probably write through a shared logger, and whether these lines should go there too still has to be checked. With one helper, that would be a change in one place. A client that repeats a bad request produces one line per refusal, which seems acceptable.

A test can capture standard error. It should pin down the line for a wrong item type, a wrong member type and unparsable text, and check that a sent value does not appear in it. Another case should have two missing inputs, one empty and one absent, and expect both names in one line together with MissingInput. A failing count should give 0 and a line with the category, while an accepted start and an empty category should give no line.

@@ -1,6 +1,7 @@
 #include "modules/grouptasks/http.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,28 +18,38 @@
 
 using InputObject = std::vector<std::pair<std::string, std::string>>;  // members in the order given
 
-// The list of objects with string members, or nullopt when the text is anything else. A null member
+// Writes one line to standard error, for a failure whose cause the return value does not carry.
+void logLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The list of objects with string members, or what is wrong when the text is anything else. A null member
 // counts as an empty text and a null object as an empty one, as a null list counts as an empty list.
-std::optional<std::vector<InputObject>> parseInputObjects(const std::string& text) {
+// The reason is meant for the log: it gives types and positions (from 1), never the client's text,
+// which may hold secrets.
+std::expected<std::vector<InputObject>, std::string> parseInputObjects(const std::string& text) {
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) return std::unexpected("not valid JSON (" + std::to_string(text.size()) + " bytes)");
   std::vector<InputObject> objects;
   if (parsed.is_null()) return objects;
-  if (!parsed.is_array()) return std::nullopt;
+  if (!parsed.is_array()) return std::unexpected(std::string("has type ") + parsed.type_name() + ", expected array");
   for (const auto& item : parsed) {
     InputObject object;
     if (item.is_null()) {
       objects.push_back(std::move(object));
       continue;
     }
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+      return std::unexpected("item " + std::to_string(objects.size() + 1) + " has type " + item.type_name() +
+                             ", expected object");
+    }
     for (const auto& [name, value] : item.items()) {
       if (value.is_null()) {
         object.emplace_back(name, std::string());
       } else if (value.is_string()) {
         object.emplace_back(name, value.get<std::string>());
       } else {
-        return std::nullopt;
+        return std::unexpected("member " + std::to_string(object.size() + 1) + " of item " +
+                               std::to_string(objects.size() + 1) + " has type " + value.type_name() +
+                               ", expected string");
       }
     }
     objects.push_back(std::move(object));
@@ -68,7 +79,12 @@
 
 std::int64_t TotalTaskPages(Runtime& rt, const std::string& category) {
   auto rows = rt.taskCounts.count(rt.db, category);
-  return rows ? pagesOf(*rows) : 0;
+  if (!rows) {
+    // The caller gets 0, as for a category without tasks; this line tells the two apart.
+    logLine("Failed to count group tasks of category " + category + ", err: " + rows.error().message);
+    return 0;
+  }
+  return pagesOf(*rows);
 }
 
 base::Result<TaskListPage> ListGroupTasks(Runtime& rt, const std::string& category, std::int64_t page) {
@@ -129,16 +145,31 @@
 
 std::expected<std::string, GlobalInputsError> BuildApiGlobalInputs(const structs::Group& group,
                                                                    const std::string& globalInputsJson) {
+  const auto logRefusal = [&group](const std::string& reason) {
+    logLine("Refused API start of group " + group.Category + "/" + group.Id + ", err: " + reason);
+  };
   const auto objects = parseInputObjects(globalInputsJson);
-  if (!objects) return std::unexpected(GlobalInputsError::Malformed);
+  if (!objects) {
+    logRefusal("GlobalInputs malformed: " + objects.error());
+    return std::unexpected(GlobalInputsError::Malformed);
+  }
 
+  std::string missing;  // every input without a value, for the log line
   for (const auto& input : group.GlobalInputs) {
+    bool named = false;
     bool given = false;
     for (const auto& object : *objects) {
       const std::string* value = member(object, input.ParameterName);
+      if (value) named = true;
       if (value && !value->empty()) given = true;
     }
-    if (!given) return std::unexpected(GlobalInputsError::MissingInput);
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += input.ParameterName + (named ? " (empty)" : " (not named)");
+  }
+  if (!missing.empty()) {
+    logRefusal("GlobalInputs missing " + missing);
+    return std::unexpected(GlobalInputsError::MissingInput);
   }
 
   if (group.GlobalInputs.empty()) return std::string("null");
